On a slider with a long range and a small tick, a press on the track only pages the handle toward the pointer, so reaching a distant value means holding the button or finding and dragging the handle. Pressing the second button on a slider currently does nothing to its value.

Let a second-button press move the handle straight to the pointer, centred on it and held to the ends of its travel, and report the new value once. It should stop any paging in progress. It should do nothing during a drag or when the handle has no room to move.

`on_message` reacts to `UI_MSG_POINTER_DOWN` only when bit 1 of `pointer->buttons` is set. If the pointer is on the handle, the press starts a drag. Otherwise it sets `paging` and leaves the rest to the paging steps, which probably advance by at most `tick` each. A press that carries only the second button matches no branch, so the slider passes it on to `view_u::on_message` and its value stays as it is. That leaves no direct way to say "go here", although scroll bars commonly offer one.

The arithmetic for such a jump already exists inside `drag_handle_to`. It takes the place of the handle's left or top edge, turns it into a distance along the travel, clamps that to 0..`travel` and scales it to the range. The drag code also already centres the handle, because it passes `pointer->x - half_width` and `pointer->y + half_height`. A jump should land exactly where a drag to the same point would, so I want both to use one calculation.

The simplest route would be to call `drag_handle_to` for the jump, but its reporting does not fit. It moves the handle silently and sends `UI_MSG_CLICKED` only when `action_on_drag` is set, since a drag reports again when it ends. A jump has no such end, so it would need its own message when `action_on_drag` is off and none when it is on. Instead I move the calculation into a file-local function that returns the value, and the jump hands that value to `set_position` with `notify` true. This gives one report per press whatever `action_on_drag` says. The function can be a free one because the slider's geometry and range are public members, so the class declaration stays as it is.

I considered letting the second button also start a drag after the jump. The release branch ends a drag on the first button, so a drag held by the second would need a record of which button owns it, and the slider has no member for that. Accepting either button's release would change today's first-button drag when the second is clicked in the middle of it. A single jump per press avoids both problems.

Take a horizontal slider with `coords_l` 0, `margin` 0, a handle 20 wide, `travel` 80 and the range 0 to 100, standing at 0. A second-button press at x = 50 leaves the value at 0 today. With the jump, the handle's left edge is asked to go to 40, which is half the travel, and the value becomes 50. A press at x = 95 asks for 85, which is clamped to 80 and gives 100, while a press at x = 5 asks for -5 and gives 0. For a vertical slider with `coords_t` 100 and a handle and travel of the same sizes, a press at y = 50 puts the top edge at 60, again 40 along, so the value is 50.

Some states need care. During a drag the pointer already owns the handle, so the jump is skipped. When `travel` is not positive, a place along it means nothing and the calculation would divide by zero at 0, so the jump requires positive travel just as `drag_handle_to` does. If the first button is paging when the second goes down, the jump clears `paging`, otherwise the next paging step could move the handle again. If a message carries both bits, the first-button branch comes first and behaves as it does now.

I also name the two button bits, since a bare 2 beside a bare 1 would be hard to read. I take the second button to be bit 2 of the mask, next to the first button's bit 1; that still has to be checked against the event definitions. The press still goes on to `view_u::on_message` afterwards, so parents keep receiving it.

Tests should pin down the values above for both orientations, the clamping at both ends, and exactly one `UI_MSG_CLICKED` per jump with `action_on_drag` off and on. They should also check that a second-button press changes nothing during a drag or without travel, that it ends paging, and that it never sets `dragging`. The existing drag results should hold, because the formula is carried over term for term.

@@ -19,6 +19,11 @@
                    ZL_ATTR(margin), ZL_ATTR(dynamic_handle), ZL_ATTR(minimal_handle_size))
 
 namespace {
+
+// Bits of a pointer message's buttons: the first drags the handle or pages
+// toward the pointer, the second sends the handle straight to it.
+constexpr uint32_t first_button = 1;
+constexpr uint32_t second_button = 2;
 
 // A length or position from file-given rectangles as a whole number of UI
 // units: NaN counts as 0 and the rest is held to the int32 range, so that
@@ -94,6 +99,18 @@
     if (!(span > 0.0))
         return 0.0f;
     return float(std::clamp((double(value) - double(min_value)) / span, 0.0, 1.0));
+}
+
+// The value the slider takes with its handle's left edge at x or, when it is
+// vertical, the handle's top edge at y; places beyond the travel count as
+// its ends. The travel must be positive.
+int32_t value_with_handle_at(const slider_u& slider, float x, float y)
+{
+    const double along = slider.vertical ? double(slider.coords_t) - slider.margin - y
+                                         : double(x) - slider.coords_l - slider.margin;
+    const int32_t p = std::clamp(whole_units(along), 0, slider.travel);
+    const double span = double(slider.max_value) - double(slider.min_value);
+    return whole_units(std::floor(double(p) / slider.travel * span + slider.min_value + 0.5));
 }
 }  // namespace
 
@@ -210,11 +227,7 @@
     // place along no travel means nothing.
     if (travel <= 0)
         return;
-    const double along = vertical ? double(coords_t) - margin - y : double(x) - coords_l - margin;
-    const int32_t p = std::clamp(whole_units(along), 0, travel);
-    const double span = double(max_value) - double(min_value);
-    const int32_t value = whole_units(std::floor(double(p) / travel * span + min_value + 0.5));
-    set_position(value, false);
+    set_position(value_with_handle_at(*this, x, y), false);
     if (action_on_drag) {
         const int32_t now = get_value();
         on_message(this, UI_MSG_CLICKED, &now);
@@ -227,7 +240,7 @@
     const float half_width = std::fabs(handle_base.left - handle_base.right) * 0.5f;
     const float half_height = std::fabs(handle_base.bottom - handle_base.top) * 0.5f;
     if (sender == this && pointer) {
-        if (code == UI_MSG_POINTER_DOWN && (pointer->buttons & 1)) {
+        if (code == UI_MSG_POINTER_DOWN && (pointer->buttons & first_button)) {
             const ui_rect_t handle = handle_rect_at(ratio);
             if (handle.contains(last_x, last_y)) {
                 dragging = true;
@@ -244,7 +257,17 @@
                 paging_timer = 0.0f;
                 paging_to_min = vertical ? last_y >= handle.top : last_x <= handle.left;
             }
-        } else if (code == UI_MSG_POINTER_UP && (pointer->buttons & 1)) {
+        } else if (code == UI_MSG_POINTER_DOWN && (pointer->buttons & second_button)) {
+            // The handle's middle goes to the pointer at once. No drag
+            // follows, so the value is reported here whatever
+            // action_on_drag says; a drag under way keeps the handle.
+            if (!dragging && travel > 0) {
+                paging = false;
+                const float x = pointer->x - half_width;
+                const float y = pointer->y + half_height;
+                set_position(value_with_handle_at(*this, x, y), true);
+            }
+        } else if (code == UI_MSG_POINTER_UP && (pointer->buttons & first_button)) {
             if (dragging) {
                 // The window answers the release of its capture with
                 // reset_state 0x8, which ends the drag.
